SplitArgv should split a command line as the C runtime does, but it gets the program name wrong when a quote stands in the middle of it or text follows the closing quote. argv[0] is then cut in the wrong place, which also shifts later arguments. Make both cases match the runtime, and leave ProgramToken's results unchanged.

SplitArgv takes its first element from ProgramToken and parses the remainder as ordinary arguments. ProgramToken follows the CreateProcess rule: the token runs to the closing quote if it starts with a quote, otherwise to the first blank. The C runtime reads argv[0] differently. Every quote there is dropped and toggles quoting, wherever it stands, and only a blank outside quotes ends the token. The two rules agree on ordinary lines, which hides the mismatch.

They part on a line such as C:\"a b"\x.exe -p. Today the first element is C:\"a, with a stray quote, and the remainder starts at the blank inside the quotes. The second quote then opens a quoted stretch instead of closing one, so the only other element is b\x.exe -p. With the runtime's rule the result is C:\a b\x.exe and -p. The other case is "C:\a b\x.exe"-p y, which gives C:\a b\x.exe, -p and y today, and should give C:\a b\x.exe-p and y.

I don't want to change ProgramToken itself. The simulated process code resolves the program to start with it, and there the CreateProcess rule is the right one. Running the first token through the general argument loop would not work either, because backslashes before a quote are special for later arguments but literal in argv[0]: C:\"a b" would keep a literal quote. So argv[0] gets its own small file-local scanner, ArgvProgram, next to IsBlank. It hands the remainder back as a view into commandLine, which outlives the loop, so no copy is needed.

ArgvProgram still skips leading blanks, so an indented line keeps its program name. An unclosed quote runs to the end of the line and leaves an empty remainder, and an empty line still yields one empty element. A test should pin the two lines above, plus a plainly quoted program followed by arguments, whose result must not move. It should also check that ProgramToken still returns C:\"a for the first line, so that the two rules are not merged again later.

@@ -8,6 +8,24 @@
 // a blank, control characters included.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The program name as the C runtime reads it for argv[0]: each quote is dropped and toggles quoting,
+// wherever it stands, and backslashes are literal. Leading blanks are skipped. rest receives what
+// follows the name, as a view into commandLine.
+std::string ArgvProgram(std::string_view commandLine, std::string_view* rest) {
+  size_t pos = 0;
+  while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
+  std::string program;
+  bool quoted = false;
+  for (; pos < commandLine.size() && (quoted || !IsBlank(commandLine[pos])); ++pos) {
+    if (commandLine[pos] == '"')
+      quoted = !quoted;
+    else
+      program += commandLine[pos];
+  }
+  *rest = commandLine.substr(pos);
+  return program;
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
 }
 
 std::vector<std::string> SplitArgv(std::string_view commandLine) {
-  std::string rest;
-  std::vector<std::string> args{ProgramToken(commandLine, &rest)};
+  std::string_view rest;
+  std::vector<std::string> args{ArgvProgram(commandLine, &rest)};
   size_t i = 0;
   while (true) {
     while (i < rest.size() && IsBlank(rest[i])) ++i;
